The triage reply tests say too little about wait answers and the members of `when`. They reject a wait answer of an unknown kind, but they do not check that a no, a question back or an unclear answer reads as such with its own texts. A wait answer without a kind, and a `when` whose time or `date_only` has the wrong type, should also be shown to fail the read. A reader that mixes these up would mislead the owner.

The table in `LenientAndStrictWords` only settles whether a read throws. Its rows for `when` cover one with only kind and evidence, one without evidence and one of an unknown kind, and its wait answer row covers the unknown kind "maybe". None of these rows gives an optional member of `when` a value of the wrong type, and none leaves the kind out of a wait answer. The rows also say nothing about which `WaitAnswer::Kind` a good word becomes, or which text lands in which field.

That matters because `WaitAnswer` has three optional texts with different purposes: `dependent_body` and `dependent_title` belong to the step that waited, while `reply_body` is the owner's reply to a question back. All three have the same type, so a reader that swapped two of them would still compile and would not throw. The failing cases fit the existing table, since each replaces one member and expects `Json::JsonError`. The values need a separate test, because a `reads` flag cannot express them.

For the new test I compare whole `WaitAnswer` values instead of checking field by field. The struct has a defaulted equality operator, so one comparison covers the kind, the texts that should be there and the texts that should be absent. `read(object).wait_answer` is an optional, and comparing it directly with the expected value also fails when the answer is missing altogether. I then read the result of `toJson()` again and expect the same value, so a text lost in writing shows up as well.

Two inputs show the difference. With `{"kind":"deadline","evidence":"by Friday","due_at":3}`, the declared contract of `TriageWhen::fromJson` is to throw for a value of the wrong type. The present rows never send that object, so a reader that quietly treated 3 as no time would pass them; the new row expects the error. With `{"kind":"question","reply_body":"Friday at 10 suits"}`, the present rows check nothing, while the new test expects `Kind::question`, that exact `reply_body` and no dependent texts.

The yes case carries both dependent texts, with different contents, and a null `reply_body`, so it catches a swap and also pins null as absent. The unclear case has only its kind. As `unclear` is also the default of `WaitAnswer::kind`, that row alone would not notice a reader that ignores the word, but the other three kinds would. I leave out a wait answer text of the wrong type: the header promises only that the texts may be missing or null, so what happens to a number there still has to be checked. No change to the reader should be needed, because every expectation follows from its declared behaviour.

@@ -130,7 +130,12 @@
         {"a when with only kind and evidence", "when", onlyKindAndEvidence, true},
         {"a when without evidence", "when", noEvidence, false},
         {"a when of an unknown kind", "when", unknownKind, false},
+        {"a when with a number for a time", "when",
+         QJsonObject{{"kind", "deadline"}, {"evidence", "by Friday"}, {"due_at", 3}}, false},
+        {"a when with a text for date_only", "when",
+         QJsonObject{{"kind", "deadline"}, {"evidence", "by Friday"}, {"date_only", "false"}}, false},
         {"a wait answer of an unknown kind", "wait_answer", QJsonObject{{"kind", "maybe"}}, false},
+        {"a wait answer without a kind", "wait_answer", QJsonObject{{"dependent_body", "Booked"}}, false},
     };
     for (const Case &c : cases) {
         QJsonObject object = fullResult();
@@ -150,6 +155,36 @@
     urgency.insert("urgency", "whenever");
     EXPECT_EQ(read(urgency).urgency, QStringLiteral("whenever"));
     EXPECT_EQ(read(QJsonObject(fullResult())).request_type->toJson(), QJsonValue("maintenance"));
+}
+
+// Each kind of wait answer with the texts that suit it. Whole values are compared, so a text that
+// lands in the wrong field fails as surely as a lost one.
+TEST(TriageReply, WaitAnswerKindsAndTexts)
+{
+    using Kind = WaitAnswer::Kind;
+    struct Case
+    {
+        const char *answer;
+        WaitAnswer expected;
+    };
+    // The null in the first row reads as no text, the same as the texts the other rows leave out.
+    const Case cases[] = {
+        {R"({"kind":"yes","dependent_body":"Booked","dependent_title":"Visit on Friday","reply_body":null})",
+         {Kind::yes, QStringLiteral("Booked"), QStringLiteral("Visit on Friday"), std::nullopt}},
+        {R"({"kind":"no","dependent_body":"Ask another plumber"})",
+         {Kind::no, QStringLiteral("Ask another plumber"), std::nullopt, std::nullopt}},
+        {R"({"kind":"question","reply_body":"Friday at 10 suits"})",
+         {Kind::question, std::nullopt, std::nullopt, QStringLiteral("Friday at 10 suits")}},
+        {R"({"kind":"unclear"})", {Kind::unclear, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        QJsonObject object = fullResult();
+        object.insert("wait_answer", Json::parseObject(c.answer));
+        const Triage::Result result = read(object);
+        EXPECT_EQ(result.wait_answer, c.expected) << c.answer;
+        // Writing the result and reading it again loses nothing of the answer.
+        EXPECT_EQ(read(result.toJson()).wait_answer, c.expected) << c.answer << " written back";
+    }
 }
 
 TEST(TriageReply, ThreadsAndEventsReplies)
